The kill-recovery end-to-end tests give the user Recent shortcuts and image-program preferences before an exercise, but never look at them again. The comparison of the machine before and after covers only the registry, the drive links and the favourites. A client that lost a shortcut or damaged the preferences would pass.

Please compare these files wherever the machine is compared today, and after a Submit compare the files the user had. Also cover, for the settings questions, a run that is killed and whose next start is killed too, because a second run must not cost the user anything either.

The fixture prepares a user with a history. `userState()` writes a favourite, registry values, a preferences file below the application data folder and two shortcuts in the Recent folder. One shortcut points at a document on C: and the other at a document on Y:. That preparation only pays off if something later checks that these files survived.

The check is `snapshot()`, and its comment promises more than its code does. The comment lists the registry hives, the drive links, the favourites, the Recent shortcuts and the image program's preferences. The folder list below it has three entries: `registry`, `dosdevices` and the favourites folder. The last two items of the comment are therefore never read.

A concrete case shows the effect. Suppose the recovery loses `旧.doc.lnk`, the shortcut to `Y:\旧.doc`. Today neither the map taken before the run nor the map taken after it has a key for that file, so both maps are equal on this point and the comparison with the empty `QString()` holds. Once the Recent folder is in the list, the first map holds the path with the bytes of the shortcut and the second map does not, so the comparison has a missing key to report and the test fails.

The preferences behave the same way. The file is written with six bytes, `mine` followed by 0x00 and 0xff. If a restore cut it at the zero byte, four bytes would remain, and today nobody would notice. With the folder in the snapshot, the two values for the same path differ.

These are not hypothetical concerns of the client. The change journal has a kind of its own for the Recent shortcuts and another for the image program's preferences, and both are described as kept or set aside in the application data folder during an exercise. The undo of each kind has to bring the files back, so the expectation follows from what the client already promises.

The direct solution would be two more paths in the folder list. I prefer not to do that, because it is how the gap arose: the user's files are named in `userState()` and the folders again in `snapshot()`, and the two drifted apart. Instead, the helper that writes a user file also remembers it together with its folder, and `snapshot()` takes the folders from there. A file added to the user's state later is then compared without a second step.

I considered taking the whole application data folder instead. That is too broad: the client uses it as the place for what it sets aside, and an empty folder left there would count as a difference although the user lost nothing. The folder that holds the user's file is the right scope. It still catches a leftover directly beside the preferences, and for Recent it covers the complete shortcut list.

The favourites must not fall out of the comparison when the fixed list shrinks. The favourite is written through the same remembering helper, so its folder is registered and the recursive walk covers it as before. The registry and the drive links stay fixed entries, since they belong to the prefix and not to a single user file.

A comparison of two maps can pass for the wrong reason when both lack the same file, which is exactly the present weakness. `SetUp()` should therefore assert that the contents of the registered folders include every remembered file. For this the remembered path and the key of the walk must have the same form, so I store `absoluteFilePath()` for the file and `absolutePath()` for the folder. `SetUp()` also stops when `userState()` had a fatal failure, because an `ASSERT_TRUE` inside a helper only leaves that helper.

The second gap is the sequence of runs. `killAtEveryChange()` calls the recovery from the test after each kill, so a killed run is always followed by a clean machine. In real use the next start recovers and then sets the user's files aside again for its own run. If that start is killed too, the user's originals have gone through one recovery and are set aside a second time. A wrong order there, such as setting aside before restoring, could overwrite them.

The settings questions are the right place for this case, because they change the browser, mail and documents settings. The new case runs the client twice with the `kill` action, requires each time that the client crashed, that the exercise was running and that the journal has open entries, and then lets the recovery restore the state from before the first run. I expect this to hold with the client as it stands, since a start undoes the open entries of dead runs before it goes on.

Both the loop and the new case need the same checks after a recovery: no entry kept, no open entry, no difference, nothing of the run left. I move these into one helper, `expectRecoveryRestores()`, so that the two cannot diverge. The checks in the loop stay the same ones in the same order. The registration of the mail program now serves two cases, so it belongs in a `SetUp()` of the settings fixture, which first runs the base `SetUp()`.

Submit deserves a look as well. Its test currently pins only that the exercise was running, the exit code and the empty journal. An entry is closed once its change is undone, so an empty journal claims that the user's files are back, and the test can verify that claim directly. I compare only the user's folders there and not the registry, because a Submit may have reasons to store something that an Exit does not, and I have not established that it stores nothing.

What the tests should pin down is then simple. After a recovery, the Recent shortcuts and the preferences have the same paths and bytes as before the first run, with nothing extra in their folders, and the same holds after two killed runs in a row and after a Submit. No client code has to change for this. The cost is two more client runs for each of the settings questions, which is small beside a loop that starts the client once per recorded change.

@@ -33,6 +33,12 @@
     {
         E2eTest::SetUp();
         userState();
+        if (HasFatalFailure())
+            return;
+        // A file missing from both sides of a comparison would go unnoticed.
+        const QMap<QString, QByteArray> user = userContents();
+        for (const QString& host : std::as_const(m_userFiles))
+            ASSERT_TRUE(user.contains(host)) << host.toStdString();
         const QString word = fakeProgram(dir + QStringLiteral("/bin/WINWORD.EXE"), QStringLiteral("word"));
         ASSERT_FALSE(word.isEmpty());
         ASSERT_TRUE(win::RegWriteString(win::Hive::HKCR, QStringLiteral("wordhtmlfile\\shell\\open\\command"),
@@ -50,7 +56,7 @@
     void userState()
     {
         const QString favorites = win::toHost(win::GetSpecialFolder(win::CSIDL_FAVORITES));
-        WriteFileOf(favorites + QStringLiteral("/Tamry.url"),
+        addUserFile(favorites + QStringLiteral("/Tamry.url"),
                     "[InternetShortcut]\r\nURL=http://tamry.example.cn/\r\n");
         const QString settings = QStringLiteral(
             "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings");
@@ -63,15 +69,36 @@
         const QString accounts = QStringLiteral("Software\\Microsoft\\Internet Account Manager\\Accounts");
         ASSERT_TRUE(win::RegWriteString(win::Hive::HKCU, accounts + QStringLiteral("\\00000001"),
                                         QStringLiteral("Account Name"), QStringLiteral("我的邮箱")));
-        WriteFileOf(win::toHost(win::GetSpecialFolder(win::CSIDL_APPDATA)
+        addUserFile(win::toHost(win::GetSpecialFolder(win::CSIDL_APPDATA)
                                 + QStringLiteral("\\Adobe\\Adobe Photoshop CS3\\Adobe Photoshop CS3 "
                                                  "Settings\\Adobe Photoshop CS3 Prefs.psp")),
                     QByteArray("mine\x00\xff", 6));
-        const QString recent = win::GetSpecialFolder(win::CSIDL_RECENT);
-        ASSERT_TRUE(
-            win::WriteShellLink(recent + QStringLiteral("\\信.doc.lnk"), QStringLiteral("C:\\docs\\信.doc")));
-        ASSERT_TRUE(
-            win::WriteShellLink(recent + QStringLiteral("\\旧.doc.lnk"), QStringLiteral("Y:\\旧.doc")));
+        addRecentShortcut(QStringLiteral("信.doc.lnk"), QStringLiteral("C:\\docs\\信.doc"));
+        addRecentShortcut(QStringLiteral("旧.doc.lnk"), QStringLiteral("Y:\\旧.doc"));
+    }
+
+    // Writes a file that the user has before any exercise and remembers it.
+    void addUserFile(const QString& host, const QByteArray& bytes)
+    {
+        WriteFileOf(host, bytes);
+        rememberUserFile(host);
+    }
+
+    // The same for a shortcut in the user's Recent folder.
+    void addRecentShortcut(const QString& name, const QString& target)
+    {
+        const QString link = win::GetSpecialFolder(win::CSIDL_RECENT) + QLatin1Char('\\') + name;
+        ASSERT_TRUE(win::WriteShellLink(link, target)) << link.toStdString();
+        rememberUserFile(win::toHost(link));
+    }
+
+    // The folder of a remembered file is part of every snapshot.
+    void rememberUserFile(const QString& host)
+    {
+        const QFileInfo fi(host);
+        m_userFiles << fi.absoluteFilePath();
+        if (!m_userFolders.contains(fi.absolutePath()))
+            m_userFolders << fi.absolutePath();
     }
 
     static void WriteFileOf(const QString& host, const QByteArray& bytes)
@@ -103,11 +130,7 @@
                  {QStringLiteral("E2E_ACTION"), QStringLiteral("kill")}});
             ASSERT_TRUE(r.crashed) << r.describe().toStdString();
             const bool duringTheExercise = !r.running.isEmpty();
-            const TRecoveryReport report = RecoverStrandedChanges();
-            EXPECT_EQ(report.kept, 0) << report.lines.join('\n').toStdString();
-            EXPECT_TRUE(journal::OpenEntries().isEmpty());
-            EXPECT_EQ(differences(before, snapshot()), QString()) << report.lines.join('\n').toStdString();
-            expectNothingOfTheRunLeft();
+            expectRecoveryRestores(before);
             ++points;
             if (duringTheExercise)
                 break; // every change of the start was made: the kill came from the student's side
@@ -117,17 +140,39 @@
 
     QString m_sample;
 
-    // What the client changes on the machine and must give back, as a map of path ->
-    // bytes (a link: its target): the registry hives (proxy, typed addresses, mail
-    // accounts), the drive links, the favourites, the Recent shortcuts, the image
+    // The files that userState() gave the user and the folders they are in (host paths).
+    QStringList m_userFiles;
+    QStringList m_userFolders;
+
+    // The recovery (the same routine as at a start) undoes every open entry, puts the
+    // machine back as in the snapshot before and leaves nothing of the run.
+    void expectRecoveryRestores(const QMap<QString, QByteArray>& before)
+    {
+        const TRecoveryReport report = RecoverStrandedChanges();
+        EXPECT_EQ(report.kept, 0) << report.lines.join('\n').toStdString();
+        EXPECT_TRUE(journal::OpenEntries().isEmpty());
+        EXPECT_EQ(differences(before, snapshot()), QString()) << report.lines.join('\n').toStdString();
+        expectNothingOfTheRunLeft();
+    }
+
+    // What the client changes on the machine and must give back: the registry hives
+    // (proxy, typed addresses, mail accounts), the drive links and the user's folders.
+    QMap<QString, QByteArray> snapshot() const
+    {
+        const QString prefix = TestEnv::prefixDir();
+        return contentsOf(QStringList{prefix + QStringLiteral("/registry"),
+                                      prefix + QStringLiteral("/dosdevices")}
+                          + m_userFolders);
+    }
+
+    // The user's folders alone: the favourites, the Recent shortcuts, the image
     // program's preferences.
-    static QMap<QString, QByteArray> snapshot()
+    QMap<QString, QByteArray> userContents() const { return contentsOf(m_userFolders); }
+
+    // Everything below the folders as a map of path -> bytes (a link: its target).
+    static QMap<QString, QByteArray> contentsOf(const QStringList& folders)
     {
         QMap<QString, QByteArray> m;
-        const QString prefix = TestEnv::prefixDir();
-        const QStringList folders{prefix + QStringLiteral("/registry"),
-                                  prefix + QStringLiteral("/dosdevices"),
-                                  win::toHost(win::GetSpecialFolder(win::CSIDL_FAVORITES))};
         for (const QString& folder : folders) {
             QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                             QDirIterator::Subdirectories);
@@ -193,16 +238,41 @@
 class KillRecoveryOfSettings : public KillRecovery, public ::testing::WithParamInterface<const char*> {
 protected:
     KillRecoveryOfSettings() : KillRecovery(QString::fromLatin1(GetParam())) { }
+
+    void SetUp() override;
 };
 
-TEST_P(KillRecoveryOfSettings, EveryKillPointIsUndoneByTheNextStart)
-{
+void KillRecoveryOfSettings::SetUp()
+{
+    KillRecovery::SetUp();
+    if (HasFatalFailure())
+        return;
     // The mail program of the mail question.
     const QString mail = fakeProgram(dir + QStringLiteral("/bin/msimn.exe"), QStringLiteral("mail"));
     ASSERT_TRUE(win::RegWriteString(
         win::Hive::HKLM, QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msimn.exe"),
         QString(), mail));
+}
+
+TEST_P(KillRecoveryOfSettings, EveryKillPointIsUndoneByTheNextStart)
+{
     killAtEveryChange(6);
+}
+
+// A run is killed during the exercise, and so is the next start, which has restored the
+// user's settings and changed them again for its own run: what the recovery gives back
+// then is still what the user had before the first of the two.
+TEST_P(KillRecoveryOfSettings, TwoKilledRunsInARowLoseNothingOfTheUser)
+{
+    const QMap<QString, QByteArray> before = snapshot();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(QStringLiteral("killed run %1").arg(run).toStdString());
+        const ClientRun r = runClient({{QStringLiteral("E2E_ACTION"), QStringLiteral("kill")}});
+        ASSERT_TRUE(r.crashed) << r.describe().toStdString();
+        ASSERT_FALSE(r.running.isEmpty()) << r.describe().toStdString();
+        ASSERT_FALSE(journal::OpenEntries().isEmpty());
+    }
+    expectRecoveryRestores(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Questions, KillRecoveryOfSettings,
@@ -229,14 +299,16 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Recovery: restored virtual-drive Y"))) << log.toStdString();
 }
 
-// A Submit leaves an empty journal.
+// A Submit leaves an empty journal, and the user's files are as they were.
 TEST_F(KillRecovery, SubmitLeavesAnEmptyJournal)
 {
+    const QMap<QString, QByteArray> before = userContents();
     const ClientRun r = runClient({{QStringLiteral("E2E_ACTION"), QStringLiteral("submit")}});
     ASSERT_FALSE(r.running.isEmpty()) << r.describe().toStdString();
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(journal::OpenEntries().isEmpty());
     EXPECT_EQ(QFileInfo(win::toHost(journal::JournalFile())).size(), 0);
+    EXPECT_EQ(differences(before, userContents()), QString());
 }
 
 } // namespace
